The table benchmark reports only the median and the longest frame of the whole run. Frames that start a deal, and frames that only hand the turn to the next seat, are so rare that the median does not move when they get slower. The longest frame does not say which kind it was. I would like the same two figures for deal frames, for turn-only frames and for the remaining frames, next to the existing overall counters. Those must keep their names and meaning, and the table's schedule must stay as it is.

The loop mixes three sorts of frame in one series. When `frame % 180 == 0` it hides the cards of the five seats and calls `deal(seats)`. When `frame % 60 == 0` it calls `show_D()` on one seat. Every frame then runs `director->step(kStep)`. The time of each goes into `frameMs`, and at the end that vector is sorted and reduced to `median_frame_ms` and `max_frame_ms`. Once it is sorted, the link between a time and the frame it came from is gone.

The proportions make this a real gap. In a run of 1800 frames, the multiples of 180 are 10 frames and the multiples of 60 are 30. Since 180 is itself a multiple of 60, those 10 are among the 30, which leaves 20 frames that only pass the turn and 1770 that do neither. The median therefore describes the 1770, and the other 30 can reach the output only through the single maximum.

Suppose plain frames take 1.0 ms, deal frames 2.0 ms, and one turn frame 3.0 ms. The present counters give 1.0 and 3.0. If deal frames now rise to 2.9 ms, the counters still give 1.0 and 3.0, so a 45 percent slowdown in starting a deal leaves no trace. With separate figures the median of the deal frames goes from 2.0 to 2.9, while the overall pair stays at 1.0 and 3.0 as before.

I could add a high percentile over the whole series instead, but that still mixes deals with turns and only shifts the threshold at which a change shows. Separate benchmarks, one dealing and one not, would tell the costs apart too, but they would no longer measure the busy table that the file's opening comment describes, and they would multiply the running time. Classifying the frames of the one run keeps the scenario and costs no additional frames.

Each frame needs exactly one kind, so the overlap has to be settled. A frame such as 180 both deals and passes the turn. I count it as a deal, because otherwise the turn figures would include the work of a deal and stop meaning anything on their own. So `kindOfFrame` tests the deal interval first: frame 0 and frame 180 are `Deal`, frame 60 is `Turn`, and frame 61 is `Plain`. The turn group then holds only frames that pass the turn without dealing.

The classification must agree with what the loop actually does. If 180 and 60 stayed as literals in the loop and appeared again in the classifier, somebody could change one and silently mislabel the counters. I therefore name both intervals once, as `kFramesPerDeal` and `kFramesPerTurn`, and use them in the loop's conditions, in the choice of the seat and in `kindOfFrame`. The values are the same, so the same seats get the same calls in the same frames.

I do the sorting into groups after the loop and not inside it. `frame` starts at 0 and goes up by one with each time pushed, so the index in `frameMs` is the frame number as long as the vector keeps its order. That leaves the measured part of the loop with the same work as now and adds no bookkeeping between frames. It also means the shared `frameMs` must no longer be sorted in place, so the reporting helper takes its vector by value and sorts its own copy. The copying happens after the last frame, outside every measured interval.

The helper writes the two counters under an optional prefix and picks the median as the element at `size() / 2`, the same rule as today. With an empty prefix it produces `median_frame_ms` and `max_frame_ms` from all the frames, so anything that reads those two names gets the same quantity. The groups appear as `deal_`, `turn_` and `plain_` versions of the same names. For 10 deal frames the median is the sixth smallest, which is coarse but not tied to one outlier.

A group can be empty if someone shortens the run: 50 frames contain frame 0 as a deal and no turn-only frame at all. Indexing an empty vector would be undefined behaviour, and a zero would read like a very fast frame, so the helper leaves out both counters of an empty group. Frame 0 deserves some care when reading the results. It is the first measured deal and probably carries some first-use cost, which can dominate `deal_max_frame_ms`, whereas the deal median is barely affected by it.

"Plain" only means that the table starts nothing in that frame. Cards dealt earlier are still on their way in many of those frames, since the loop's own comment puts a deal at about 2.8 s, and that flight cost rightly belongs to the ordinary frame. A check should pin the boundaries: frames 0, 60, 61 and 180 classified as above, group sizes of 10, 20 and 1770 for 1800 frames, and the largest of the three group maxima equal to `max_frame_ms`. The opening comment describes the counters, so it has to mention the new ones as well.

@@ -1,10 +1,14 @@
 // One frame of a busy table on the headless renderer at 1280 x 720: five seats with names,
 // amounts and cards, the turn ring running on one of them and a deal of three cards to every
 // seat under way most of the time. A frame is the director's step: actions, schedules and drawing.
-// The counters are the median and the longest frame in milliseconds.
+// The counters are the median and the longest frame in milliseconds, over the whole run and
+// again for each kind of frame: "deal_" for those that start a deal, "turn_" for those that only
+// pass the turn, "plain_" for the rest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "bench/support/HeadlessBench.h"
@@ -52,6 +56,30 @@
     }
 }
 
+// The table's own work, in frames: a new deal every 3 s, the next seat's turn every second.
+constexpr int kFramesPerDeal = 180;
+constexpr int kFramesPerTurn = 60;
+
+// What the table starts in a frame, besides the director's step.
+enum class FrameKind { Deal, Turn, Plain };
+
+// A frame that both deals and passes the turn counts as a deal.
+FrameKind kindOfFrame(int frame) {
+    if (frame % kFramesPerDeal == 0) return FrameKind::Deal;
+    if (frame % kFramesPerTurn == 0) return FrameKind::Turn;
+    return FrameKind::Plain;
+}
+
+// Sets the median and the longest of these frames as counters, their names led by `prefix`.
+// Without any frame there are no counters: a zero would read as a very fast one.
+void reportFrames(benchmark::State& state, const std::string& prefix,
+                  std::vector<double> frameMs) {
+    if (frameMs.empty()) return;
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters[prefix + "median_frame_ms"] = frameMs[frameMs.size() / 2];
+    state.counters[prefix + "max_frame_ms"] = frameMs.back();
+}
+
 void BM_TableFrameWithFiveSeats(benchmark::State& state) {
     engine::Director* director = bench::headlessDirector();
     bench::loadSpriteSheets();
@@ -64,25 +92,40 @@
     const std::vector<Player*> seats = buildTable(table);
     director->step(kStep);
 
-    std::vector<double> frameMs;
+    std::vector<double> frameMs;  // in the order of the frames
     int frame = 0;
     for (auto _ : state) {
         // The table's own work of the frame counts too: a new deal when the last has landed
         // (it takes about 2.8 s), and every second the next seat's turn.
         const auto start = bench::Clock::now();
-        if (frame % 180 == 0) {
+        if (frame % kFramesPerDeal == 0) {
             for (Player* p : seats)
                 p->setCardsVisible(false);
             deal(seats);
         }
-        if (frame % 60 == 0) seats[(frame / 60) % 5]->show_D();
+        if (frame % kFramesPerTurn == 0) seats[(frame / kFramesPerTurn) % 5]->show_D();
         director->step(kStep);
         frameMs.push_back(bench::millisecondsSince(start));
         ++frame;
     }
-    std::sort(frameMs.begin(), frameMs.end());
-    state.counters["median_frame_ms"] = frameMs[frameMs.size() / 2];
-    state.counters["max_frame_ms"] = frameMs.back();
+    std::vector<double> dealMs, turnMs, plainMs;
+    for (std::size_t i = 0; i < frameMs.size(); ++i) {
+        switch (kindOfFrame(static_cast<int>(i))) {
+            case FrameKind::Deal:
+                dealMs.push_back(frameMs[i]);
+                break;
+            case FrameKind::Turn:
+                turnMs.push_back(frameMs[i]);
+                break;
+            case FrameKind::Plain:
+                plainMs.push_back(frameMs[i]);
+                break;
+        }
+    }
+    reportFrames(state, "", frameMs);
+    reportFrames(state, "deal_", dealMs);
+    reportFrames(state, "turn_", turnMs);
+    reportFrames(state, "plain_", plainMs);
     director->reset();
     SEngineIO::destroyInstance();
 }
